The dialogs for the shell commands' questions do not follow the question they are given. "Open with" ignores whether its "Use as default" check starts ticked or may be changed. The command box lets the user change the pause setting even when the question marks that check as disabled. Both show their check box when the question has no check, and then drop the answer. The parameters, command box and association dialogs also assume that the question already has an output field. The check boxes should match the question's check, should not appear without one, and a question without fields should still get its answer.

A Question carries more than these handlers use. Its Check has a label, a checked state and an enabled flag, and its fields are both input and output. The handlers pick up only some of that, and each picks up a different part, so what the user sees can disagree with what the asker wrote.

The open-with handler is the clearest case. It builds TOpenWithForm from the parent, the heading, forType and others, so nothing tells the form how check 0 starts or whether it may be changed. After exec() the handler stores ok && dlg.makeDefault() in the check, but only if the question has one. Without a check, the user can still tick the box, and the tick is silently discarded.

The command box does a little better, because it passes q.checks.value(0).checked to the constructor. It still ignores enabled. Take a check with checked true and enabled false. At present the box opens ticked but can be changed, so the user can untick it, and the handler then writes false over a value the asker had fixed. With the new lines the box opens ticked and greyed out, and the check still holds true when the dialog closes.

The same kind of check in open-with shows the other half of the problem. With checked true and enabled false, the current handler passes neither value on, so the box starts in whatever state the form chooses and the user decides. With the new lines it starts ticked and greyed out, and accepting the dialog should report true, since makeDefault() probably just reads defaultBox. With checked false and enabled true, which is probably what the program asks today, the box should behave as before.

I put this in one helper, showCheck, which both handlers call after constructing their form and before it is shown. The alternative is a further constructor parameter on TOpenWithForm, like the pause argument of TDosCommandForm. That would change a class for something its public defaultBox member already allows, and the two forms would still treat enabled and a missing check separately.

Two details in showCheck are deliberate. It calls setEnabled(false) for a disabled check but never setEnabled(true), so a form that greys out its own box for its own reasons is not overruled. It also leaves the label alone. The command box's caption is "&Pause in Dos Window" with an accelerator, while the question's check is plain "Pause in Dos Window", so copying the text across would lose the Alt key.

Greying out the box is not quite enough for the command box. TDosCommandForm handles Alt+letter keys itself in altKey, and one of them probably toggles DosPause directly, which would work even on a disabled widget. The handler therefore writes the pause state back only when the check is enabled. An enabled check is still written back after a cancel as well, exactly as now, because the handler does not test the dialog result there and I see no reason to alter that.

The fields have a similar inconsistency. The association handler reads q.fields.value(0), which tolerates an empty list, and then assigns to q.fields[0], which does not. The parameters and command box handlers make the same assignment, although the comment on readFields says a short question yields empty insertions instead of failing. Only open-with grows the list first. For an association question with no fields and "gedit" confirmed, the current assignment indexes past the end of the list, while the new code grows the list to one field and stores "gedit" there.

That growth moves into writeField, which takes an index and a value. Open-with calls it for fields 0 and 1, so a shorter list still ends up with two fields, and a longer one keeps its application entries as they are. On cancel the output fields are still written as empty strings.

The parameters and command box handlers also repeat the same sequence: place the form over the parent's window, run it, store the text and return 0 or 1. Since both now need writeField at the same point, I fold the sequence into runCommandLineForm, which takes the CommandLineForm base that both forms share. Its result() returns the confirmed QString, and it hides QDialog's integer result(), so the parameter type matters and a plain QDialog reference would be wrong. I include the header that declares the base because the code now names it directly. In the command box, showCheck has to run before this helper, so that a hidden box is already out of the layout when placeOver positions the form.

Tests should run the registered handlers and look at the live form while it is open. For both check boxes, they should cover an enabled check, a disabled ticked check and no check at all, and they should confirm that a disabled pause check keeps its value after Ok. They should also answer a parameters, a command box and an association question with empty field lists, once accepted and once cancelled, and expect the typed text or an empty string in field 0. It still has to be checked that TOpenWithForm does not enable defaultBox again when the selection changes.

@@ -5,6 +5,7 @@
 #include "shell/assoc.h"
 #include "shell/dosbox.h"
 #include "shell/openwithform.h"
+#include "shell/params.h"
 #include "shell/shellcommands.h"
 
 #include <QCheckBox>
@@ -12,6 +13,40 @@
 namespace zx {
 
 namespace {
+
+// Writes an output field, growing the list first when the question carried fewer fields.
+void writeField(Question& q, qsizetype index, const QString& value)
+{
+    if (q.fields.size() <= index)
+        q.fields.resize(index + 1);
+    q.fields[index].value = value;
+}
+
+// Makes a form's check box follow the question's first check: how it starts and whether the user
+// may change it. Without a check there is nowhere to put the answer, so the box is hidden. The
+// form keeps its own caption, which holds the accelerator.
+void showCheck(const Question& q, QCheckBox* box)
+{
+    if (q.checks.isEmpty()) {
+        box->hide();
+        return;
+    }
+    const Question::Check& check = q.checks.first();
+    box->setChecked(check.checked);
+    // Only ever disables: a form may have greyed out the box for reasons of its own.
+    if (!check.enabled)
+        box->setEnabled(false);
+}
+
+// Shows a command-line form over the asker's window and writes the confirmed text to field 0,
+// empty on cancel. Returns the handler's answer: 0 when accepted, 1 otherwise.
+int runCommandLineForm(CommandLineForm& dlg, QWidget* parent, Question& q)
+{
+    dlg.placeOver(parent ? parent->window() : nullptr);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    writeField(q, 0, ok ? dlg.result() : QString());
+    return ok ? 0 : 1;
+}
 
 // Copies the question's fields into the form's inputs by position: field 1 is the file name,
 // fields 2 to 4 are the three panel directories, and every field from 5 on is a history line.
@@ -37,10 +72,7 @@
         QStringList history;
         readFields(q, &ins, &history);
         TParamsForm dlg(parent, history, ins);
-        dlg.placeOver(parent ? parent->window() : nullptr);
-        const bool ok = dlg.exec() == QDialog::Accepted;
-        q.fields[0].value = ok ? dlg.result() : QString();
-        return ok ? 0 : 1;
+        return runCommandLineForm(dlg, parent, q);
     });
     // The command-box handler keeps this pointer, so commands must outlive the registration; the
     // form calls DosPromptClick through it.
@@ -50,13 +82,14 @@
         QStringList history;
         readFields(q, &ins, &history);
         TDosCommandForm dlg(parent, history, ins, q.checks.value(0).checked, [c] { c->DosPromptClick(); });
-        dlg.placeOver(parent ? parent->window() : nullptr);
-        const bool ok = dlg.exec() == QDialog::Accepted;
-        q.fields[0].value = ok ? dlg.result() : QString();
-        // The pause setting is written back only when the question carries that check.
-        if (!q.checks.isEmpty())
+        // Before the form is placed, so that a hidden box no longer counts in its size.
+        showCheck(q, dlg.DosPause);
+        const int button = runCommandLineForm(dlg, parent, q);
+        // The pause setting is written back only when the question carries that check and lets the
+        // user change it; the form's own Alt keys do not ask whether the box is enabled.
+        if (!q.checks.isEmpty() && q.checks[0].enabled)
             q.checks[0].checked = dlg.DosPause->isChecked();
-        return ok ? 0 : 1;
+        return button;
     });
     registerDialog(kAskOpenWith, [](QWidget* parent, Question& q) {
         QList<platform::AppChoice> forType, others;
@@ -76,13 +109,10 @@
         QString heading = q.text;
         heading.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         TOpenWithForm dlg(parent, heading, forType, others);
+        showCheck(q, dlg.defaultBox);
         const bool ok = dlg.exec() == QDialog::Accepted;
-        // Grows the list to two fields so both outputs can be written even when the question
-        // carried fewer.
-        if (q.fields.size() < 2)
-            q.fields.resize(2);
-        q.fields[0].value = ok ? dlg.chosenApp() : QString();
-        q.fields[1].value = ok ? dlg.command() : QString();
+        writeField(q, 0, ok ? dlg.chosenApp() : QString());
+        writeField(q, 1, ok ? dlg.command() : QString());
         if (!q.checks.isEmpty())
             q.checks[0].checked = ok && dlg.makeDefault();
         return ok ? 0 : 1;
@@ -90,7 +120,7 @@
     registerDialog(kAskAssoc, [](QWidget* parent, Question& q) {
         TAssocForm dlg(parent, q.text, q.fields.value(0).value);
         const bool ok = dlg.exec() == QDialog::Accepted;
-        q.fields[0].value = ok ? dlg.result() : QString();
+        writeField(q, 0, ok ? dlg.result() : QString());
         return ok ? 0 : 1;
     });
 }
